The table-driven tests for the Oracle word tables ask each lookup only for words of its own table, so a lookup that accepts too much gets past those loops. Letter case is tried there only as the word is written and in all lower case. The binary search is never given a range that starts before the table, or one that leaves out the word. Please cover rejection as well as acceptance, including near misses and words of the other tables, add a mixed-case form, and pin the range behaviour for each word. The PL/SQL grammar relies on these answers.

The loop in EveryWordIsFoundInAnyCase takes each word of a table, expects erfenSearch to return its exact index, and then expects the table's own lookup to accept the lower-case form. Each of those expectations is about a hit. No step in that loop gives a lookup a word that it should turn down.

That matters because the PL/SQL grammar uses these lookups to decide whether a word is reserved. A lookup that accepts too much is as wrong as one that misses a word, since an ordinary identifier would then be treated as reserved. If isoraclekeyword simply returned true for any input, every EXPECT_TRUE in the loop would still hold. The Lookups test compares found with expected for a list of cases, but such a list is probably picked by hand and can reach only a few misses.

To test rejection I need an expected answer for arbitrary text, and it should not come from the binary search under test. A linear scan does that: containsWord compares the text with every entry through MyCompareTextLocaleIndependant and reports whether any comparison gives 0. It shares the comparator with the search, which is right, because that comparator defines what counts as the same word. It shares neither the dependence on sorted order nor the low and high bounds, and those are the parts where a binary search usually goes wrong.

The alternative is to extend the hand-written cases with more absent words. I decide against it because each one needs somebody to confirm that it is in none of the relevant tables, and that can change when a table gains a word. With containsWord the expectation follows the tables by itself. A plain equality scan would be simpler still, but it would quietly assume that every entry and every probe is written in the same letter case.

The probes come from the tables too. For every word I use the word itself, the word without its last character, and the word followed by an underscore. The first kind sends the words of one table to the lookups of the other tables, which catches a lookup that also answers for a neighbouring table. The other two kinds are near misses that land right next to a real entry in the ordering. A shortened form may itself be a word of some table, so the test must not assume false for it, and this is another reason for taking the answer from containsWord.

A one-letter word shortened by one character becomes the empty text, which is a useful probe and needs no special treatment. The linear scan answers false for it as long as no table has an empty entry, and the lookup has to agree. The combined lookup, isplsqlreserved_or_keywords, is documented as the reserved-word lookup or else the keyword lookup. Its expected value is therefore the logical or of containsWord over plsqlreservedwords and plsqlkeywords, and oraclekeywords stays out of it.

The letter-case part has a smaller gap. The test is called EveryWordIsFoundInAnyCase, yet its loop tries only the form stored in the table and a form with all ASCII capitals lowered. A comparison that handled those two whole-word forms and went wrong on a mixture would get through. I add a second string, mixed, that lowers capitals at odd positions only. Working by index lets one pass fill both strings, and digits and underscores stay as they are in both. A one-letter word has no odd position, so its mixed form equals the stored form, which is harmless.

The range arguments of erfenSearch are the last gap. The checks around the final two expectations start at 0 and use 1000 as the upper bound, so they cover only a high bound beyond the end. The header says that the range is kept inside the table, which should apply to a low bound below 0 as well. Nothing in these lines checks that a word outside low..high is reported as missing, although a search that ignored its bounds would pass both of them.

WITH in oraclekeywords is a good example. Its index is 108 and the table has 109 entries, so it is the last one. Today the loop tries WITH and with, and the range check searches 0..1000 and expects 108. The new checks also try WiTh. They expect 108 from the range 108..108, -1 from 0..107, -1 from the empty range 109..108, and 108 from -1000..1000.

The same word shows the rejection side. WITH_ sorts after WITH, because a word comes before its extensions, and WITH is the last entry, so WITH_ cannot be in oraclekeywords. The present loop never asks about it. In the new test containsWord gives false, and isoraclekeyword has to give false as well. A lookup that accepts everything fails at that point, with the probe in the trace and the table's name in the message.

I put the range checks in a test of their own, SearchKeepsToItsRange, and the two existing expectations with the 1000 bound go there unchanged, since they concern the search and not the lookups. At the first word the range before it is 0..-1, and at the last word the range after it starts past the end. Both are empty and must give -1. The bounds of -1000 and 1000 lie outside all three tables, the largest of which has 236 entries.

Two comments have to follow. The one on Table promises the ordering and search tests to a new row, and it should now promise every test that loops over tables(). The one inside tables() speaks of both tests, which stops being true once more tests use the reference. The cost is small: a few hundred words, three probes each, and linear scans over short arrays. All the expectations follow from the documented contracts of the lookups, the search and the comparator, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // The Oracle word tables: ascending under their comparator, every word found in any letter
-// case, and the lookups of the PL/SQL grammar.
+// case and only inside the searched range, and the lookups of the PL/SQL grammar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Pairs a word table with the lookup that should search it, so one loop can serve all the tables.
-// A new table gets the ordering and search tests by adding a row in tables().
+// A new table gets every test that loops over tables() by adding a row there.
 struct Table {
     const char* name;
     // A view only: the words stay in the table it points to, which has to outlive this row.
@@ -24,13 +25,21 @@
 
 const std::vector<Table>& tables() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for both tests.
+    // valid for every test.
     static const std::vector<Table> all = {
         {"oraclekeywords", oraclekeywords, &TKxDbConsts::isoraclekeyword},
         {"plsqlreservedwords", plsqlreservedwords, &TKxDbConsts::isplsqlreservedwords},
         {"plsqlkeywords", plsqlkeywords, &TKxDbConsts::isplsqlkeywords},
     };
     return all;
+}
+
+// The reference for the lookups: compares `word` with the entries one by one, so it depends
+// neither on the order of the table nor on the bounds of a search.
+bool containsWord(std::span<const std::u16string_view> words, std::u16string_view word) {
+    return std::any_of(words.begin(), words.end(), [word](std::u16string_view entry) {
+        return MyCompareTextLocaleIndependant(entry, word) == 0;
+    });
 }
 
 TEST(KxDbConsts, TablesAreStrictlyAscending) {
@@ -57,11 +66,37 @@
                       static_cast<int>(i))
                 << ToUtf8(word);
             WideString lower(word);
+            WideString mixed(word);
             // Only ASCII capitals change: 'A' (65) + 32 gives 'a' (97), while digits and
-            // underscores stay as they are.
-            for (auto& c : lower)
-                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+            // underscores stay as they are. `mixed` changes at odd positions only.
+            for (std::size_t k = 0; k < word.size(); ++k) {
+                if (word[k] < u'A' || word[k] > u'Z') continue;
+                lower[k] = static_cast<char16_t>(word[k] + 32);
+                if (k % 2 == 1) mixed[k] = lower[k];
+            }
             EXPECT_TRUE((consts.*t.lookup)(lower)) << ToUtf8(lower);
+            EXPECT_TRUE((consts.*t.lookup)(mixed)) << ToUtf8(mixed);
+        }
+    }
+}
+
+TEST(KxDbConsts, LookupsAgreeWithTheTables) {
+    const TKxDbConsts consts;
+    for (const auto& source : tables()) {
+        for (const std::u16string_view word : source.words) {
+            // The shortened and the extended form are near misses. Either may still be a word of
+            // some table, so the expected answer comes from containsWord.
+            const WideString probes[] = {WideString(word),
+                                         WideString(word.substr(0, word.size() - 1)),
+                                         WideString(word) + u"_"};
+            for (const auto& probe : probes) {
+                SCOPED_TRACE(ToUtf8(probe));
+                for (const auto& t : tables())
+                    EXPECT_EQ((consts.*t.lookup)(probe), containsWord(t.words, probe)) << t.name;
+                EXPECT_EQ(consts.isplsqlreserved_or_keywords(probe),
+                          containsWord(plsqlreservedwords, probe) ||
+                              containsWord(plsqlkeywords, probe));
+            }
         }
     }
 }
@@ -96,6 +131,23 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.found, c.expected);
     }
+}
+
+TEST(KxDbConsts, SearchKeepsToItsRange) {
+    const TKxDbConsts consts;
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name);
+        const int last = static_cast<int>(t.words.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const std::u16string_view word = t.words[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(ToUtf8(word));
+            EXPECT_EQ(consts.erfenSearch(i, i, word, t.words), i);
+            // The ranges before and after the word; at either end of the table one is empty.
+            EXPECT_EQ(consts.erfenSearch(0, i - 1, word, t.words), -1);
+            EXPECT_EQ(consts.erfenSearch(i + 1, last, word, t.words), -1);
+            EXPECT_EQ(consts.erfenSearch(-1000, 1000, word, t.words), i);
+        }
+    }
     // A range reaching past the table stays inside it.
     EXPECT_EQ(consts.erfenSearch(0, 1000, u"ZZZ", oraclekeywords), -1);
     // The result is a zero-based position, so adding or removing a word ahead of WITH in
